The comment on the discovery test says the simulated network module answers alone or beside the simulated meter, but the program is started there with discovery alone. Please also cover discovery while the TCP meter is simulated in the same process, so a clash between the two is noticed.

The comment above `AnswersTheDiscoveryQueryWithTheMacGiven` promises two situations: the module answering alone, and answering beside the simulated meter. The test starts the program with `--udp-discovery`, a MAC and `--udp-port 0`, without `--tcp`, so it exercises only the first. If giving `--tcp` as well stopped the discovery answer, this test would still pass.

I want a separate test that passes `--tcp 0` together with the discovery options. Adding `--tcp` to the existing test would lose the case of discovery running alone. Both ports are 0, so the program picks them and the test has to read them from the startup output. I do not want to rely on which of the two startup lines comes first, because nothing in the comment promises an order. The test therefore joins the first two lines and looks up each port by the text in front of it. A small helper, `PortAfter`, does that lookup and returns 0 when the text is absent.

For example, if the two lines end in `listening on 127.0.0.1:40001` and `discovery on UDP 127.0.0.1:40002`, the helper yields 40001 for the meter and 40002 for discovery, in either order. `std::stoi` stops at the line end, so the second line does not disturb the first number. If one line is missing, its port is 0 and `ASSERT_GT` fails with the whole text printed. The wording of both lines is probably the same when the two services run together, and the new test pins that too.

The query then goes only to loopback, with broadcast switched off, so other devices on the network cannot affect the result. The test expects exactly one device, with the lowercase MAC reported as `00:80:A3:01:02:03`, since `MacText` gives uppercase. For the meter I check only that it announces a nonzero TCP port. The purpose here is that discovery keeps working beside it, not the content of the meter's replies.

@@ -105,6 +105,12 @@
     TFileDescriptor Output;
 };
 
+// The port number that follows said in text, or 0 if said does not occur there.
+int PortAfter(const std::string& text, const std::string& said) {
+    const std::size_t at = text.find(said);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + said.size()));
+}
+
 TEST(MeterSimProgram, ListensWhereItSaysAndAnswersUnitInformation) {
     // Port 0 leaves the choice of port to the program, so the test reads the port from the first
     // line.
@@ -199,6 +205,25 @@
 
 // The simulated network module answers the discovery query on loopback with the MAC given,
 // alone or beside the simulated meter.
+TEST(MeterSimProgram, AnswersTheDiscoveryQueryBesideTheMeter) {
+    TSimProcess sim({"--tcp", "0", "--udp-discovery", "00:80:a3:01:02:03", "--udp-port", "0"});
+    // Meter and module each print a startup line; the test does not depend on their order.
+    const std::string first = sim.FirstLine();
+    const std::string text = first + '\n' + sim.FirstLine();
+    ASSERT_GT(PortAfter(text, "listening on 127.0.0.1:"), 0) << text;
+    const int port = PortAfter(text, "discovery on UDP 127.0.0.1:");
+    ASSERT_GT(port, 0) << text;
+
+    TDiscoveryOptions options;
+    options.Broadcast = false;
+    options.Targets = {"127.0.0.1"};
+    options.Port = static_cast<std::uint16_t>(port);
+    options.Listen = 500ms;
+    const std::vector<TDiscoveredDevice> found = TEthernetDiscovery(options).Run();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].MacText(), "00:80:A3:01:02:03");
+}
+
 TEST(MeterSimProgram, AnswersTheDiscoveryQueryWithTheMacGiven) {
     // Port 0 again lets the program pick the port. The MAC is given in lowercase.
     TSimProcess sim({"--udp-discovery", "00:80:a3:01:02:03", "--udp-port", "0"});
